The specimen list in the counter request-entry windows can hardly be used. Pressing an arrow key, Page Up/Down, Home, End or even Shift alone closes it without a specimen, and a double click on an entry does nothing. We want those keys to move through the list or leave it open, and the mouse to be enough both to take a specimen and to close the list. The frame should say which keys work. The list should open on the specimen the line already has, if it is offered. Starting a fresh table, as Cancel does, should close a list still open. Enter, Escape and the remaining keys work as before.

The problem sits in the key branch for lvwSpecimen in eventFilter. Every KeyPress that reaches the list is reduced to one number, passed to lvwSpecimen_KeyPress, and then swallowed by returning true. That function hides fraSpecimen and enables fraTable again whatever number it receives. The tree widget therefore never sees a key of its own, and its built-in cursor movement cannot work.

Take the Down key as an example. It is neither Enter nor Escape, and its text is normally empty, so the expression yields 0. lvwSpecimen_KeyPress(0) takes no specimen, hides the frame and gives the focus back to grdInput if the grid is visible. The user wanted the second entry and gets no entry. Under the new condition the same key matches isListMove, the branch is skipped, and the event goes on through QDialog::eventFilter to the tree, which moves its current item. A following Enter still yields 13 and takes that item.

Shift alone fails in the same way. It has no text, so it also becomes 0 and closes the list before any second key can follow. Nobody presses a bare modifier in order to dismiss a list, so I let the modifier and lock keys through as well. The tree does nothing harmful with them, and the list stays open.

I keep the set of keys that pass through narrow on purpose. An alternative is to let printable characters through too, because item views have a type-ahead search. That would change what a letter or digit does today, which is to close the list, and the header describes lvwSpecimen_KeyPress as closing the list on a key. Movement keys and lone modifiers are the ones whose present effect is plainly wrong, so I change those and leave the rest to the existing path.

lvwSpecimen_KeyPress itself keeps its contract: whatever key it is given, it closes the list. The filter decides which keys reach it. This matters because the function is public, so a test or another window may call it directly with 13 or 27 and has to get the same result as now.

The mouse has no route at all at present. The frame holds just the tree, and the constructor connects none of the tree's signals beside its installEventFilter call. I use itemDoubleClicked and not itemActivated, because some platform styles activate an item on a single click, and a single click should only select. The handler makes the clicked item current and then calls lvwSpecimen_KeyPress(13), so a double click and Enter share one path for setting the specimen, refreshing the lines and closing.

A double click is not easy to discover, and it offers no way to leave without taking something. I therefore put two small buttons under the tree, Take and Close. Take calls the Enter path only if the tree has a current item. Without one it does nothing and the list stays open, which suits a button labelled Take better than silently closing. Close calls the Escape path with 27, so the line keeps the specimen it had.

Both buttons get Qt::NoFocus. If they took the focus on a click, a Take without a selection would move the keyboard away from the tree, and the next arrow key would go to a button. Keyboard users lose nothing, since Enter and Escape already do what the buttons do. The buttons come from the existing button helper and are then moved into fraSpecimen with setParent, as the study frame does with its own widgets, so that hiding the frame takes them along.

The short help label follows the wording style of lblHelp, which reads "F3 - Delete Line". It names the arrows, Enter and Esc. The side frame is probably narrow, so the label wraps its text and does not force the frame wider.

Opening the list again for a line that already has a specimen is the next awkward case. LoadSpecimens fills the list through entry::showSpecimenList, and nothing in this function points the list at the line's own specimen. I add a look-up by the first column, which is the text that setSpecimen receives as the id. Suppose the list offers SP01, SP02 and SP03 and the line has SP02. At present the selection is whatever showSpecimenList leaves, probably the first entry or none. With the look-up SP02 is current, so Enter confirms it and Down followed by Enter takes SP03. When the line has no specimen, when its specimen is not among those offered, or when the row has no line, the selection stays as showSpecimenList left it.

The last gap is the fresh table. LoadSpecimens disables fraTable while the list is open. Initialize_TableInput runs on Cancel and after Save/Next, but it does not touch the frame at present, so a list opened for a line of the old entry can stay on screen after that line is gone. I close it at the very start of the function, before GetHolidayGreeting, so a database error in the set-up cannot leave it behind.

Closing there also has to enable the table again, because opening the list is what disabled it. I test isHidden and not isVisible. A frame that has been shown inside a window not yet on screen is not visible, but it is not hidden either. The test also means that an ordinary start, with the frame hidden by the constructor, leaves fraTable in whatever state it has. What ClearEntry does to the table afterwards is the subclass's business and still has to be checked, but it now starts from the same state as a Cancel without an open list. Since two places now need the same pair of calls, hide and enable, I keep them together in closeSpecimenList.

The helpers live in the unnamed namespace beside isEnter. They need only the key event or the widgets, so they can be free functions, and the class declaration stays as it is. The two buttons and the label can be local variables in the constructor for the same reason: nothing needs them afterwards, and their object names are enough for a test to find them.

Tests should open a list of at least three specimens, send Down through the event system and check that fraSpecimen is still shown and the current item has moved, then send Enter and check the line's specimen. Sending Shift should leave the list open, while a letter should still close it without changing the line. A double click and the Take button should give the same line as Enter, and Close should leave the line alone. Take without a current item should keep the list open. One more case should open the list, run Cancel and expect the frame to be hidden, and another should open the list for a line that already has a specimen and expect that entry to be current.

@@ -54,6 +54,66 @@
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// The keys with which a list moves its own cursor or scrolls.
+bool isListMove(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A modifier or lock key pressed by itself, which says nothing until another key follows.
+bool isModifierAlone(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the specimen with that id the list's current entry. An empty id, or one that the list does
+// not offer, leaves the selection as it is.
+void selectSpecimen(QTreeWidget* list, const QString& id)
+{
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).trimmed() != wanted)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// The exam table is disabled while the specimen list is open, so the two always change together.
+void closeSpecimenList(QWidget* specimenFrame, QWidget* tableFrame)
+{
+    specimenFrame->hide();
+    tableFrame->setEnabled(true);
+}
+
 } // namespace
 
 void CounterEntryWindow::setWindowOpener(std::function<void(const QString&)> opener) { windowOpener() = std::move(opener); }
@@ -110,7 +170,23 @@
     lvwSpecimen->setObjectName(QStringLiteral("lvwSpecimen"));
     lvwSpecimen->setHeaderLabels({QStringLiteral("Specimen")});
     lvwSpecimen->setRootIsDecorated(false);
-    (new QVBoxLayout(fraSpecimen))->addWidget(lvwSpecimen);
+    auto* specimenHelp = new QLabel(QStringLiteral("Arrows - Move, Enter - Take, Esc - Close"), fraSpecimen);
+    specimenHelp->setObjectName(QStringLiteral("lblSpecimenHelp"));
+    specimenHelp->setWordWrap(true);
+    QPushButton* takeSpecimen = button("cmdTakeSpecimen", QStringLiteral("Take"));
+    QPushButton* closeSpecimen = button("cmdCloseSpecimen", QStringLiteral("Close"));
+    // For the mouse only: the keys stay with the list when one of them is clicked.
+    for (QPushButton* b : {takeSpecimen, closeSpecimen}) {
+        b->setParent(fraSpecimen);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* specimenButtons = new QHBoxLayout;
+    specimenButtons->addWidget(takeSpecimen);
+    specimenButtons->addWidget(closeSpecimen);
+    auto* specimenLayout = new QVBoxLayout(fraSpecimen);
+    specimenLayout->addWidget(lvwSpecimen, 1);
+    specimenLayout->addWidget(specimenHelp);
+    specimenLayout->addLayout(specimenButtons);
 
     fraStudy = new QGroupBox(QStringLiteral("Laboratory Research Study"), this);
     fraStudy->setObjectName(QStringLiteral("fraStudy"));
@@ -186,6 +262,17 @@
     });
     fraSpecimen->hide();
     lvwSpecimen->installEventFilter(this);
+    // The mouse takes the same path as the keys: 13 takes the current entry, 27 only closes.
+    connect(lvwSpecimen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lvwSpecimen->setCurrentItem(item);
+        lvwSpecimen_KeyPress(13);
+    });
+    connect(takeSpecimen, &QPushButton::clicked, this, [this] {
+        // With nothing selected the list stays open for the choice.
+        if (lvwSpecimen->currentItem())
+            lvwSpecimen_KeyPress(13);
+    });
+    connect(closeSpecimen, &QPushButton::clicked, this, [this] { lvwSpecimen_KeyPress(27); });
 
     for (QObject* o : std::initializer_list<QObject*>{cboTransplant, cboDialysis, txtStudyId, grdInput, grdInput->viewport(), fraMarkups})
         o->installEventFilter(this);
@@ -437,6 +524,10 @@
 // decided anew for each entry and not once per window.
 void CounterEntryWindow::Initialize_TableInput()
 {
+    // A specimen list still open belongs to a line that is about to go. It is closed first, so
+    // that a database error below cannot leave it behind.
+    if (!fraSpecimen->isHidden())
+        closeSpecimenList(fraSpecimen, fraTable);
     const QString greeting = GetHolidayGreeting();
     lblToday->setText(greeting);
     // The date part is fetched only when there is no holiday greeting; on a holiday an empty text
@@ -1019,9 +1110,13 @@
             return;
         }
         // The table stays disabled while the list is open, so the current row cannot change before
-        // the choice is made. lvwSpecimen_KeyPress enables it again.
+        // the choice is made. closeSpecimenList enables it again.
         fraTable->setEnabled(false);
         entry::showSpecimenList(lvwSpecimen, fraSpecimen, choice.specimens);
+        // The list opens on the specimen the line already has, so Enter alone keeps it.
+        const int line = lineOf(row);
+        if (line >= 0)
+            selectSpecimen(lvwSpecimen, Entry.lines.at(line).specimenId);
     } catch (const db::DbError&) {
         entry::sayNoSpecimen(this);
     }
@@ -1038,8 +1133,7 @@
         Entry.setSpecimen(lineOf(row), lvwSpecimen->currentItem()->text(0), lvwSpecimen->currentItem()->text(1));
         showLines();
     }
-    fraSpecimen->hide();
-    fraTable->setEnabled(true);
+    closeSpecimenList(fraSpecimen, fraTable);
     if (grdInput->isVisible())
         grdInput->setFocus();
     // The amount stays quantity x price with its markups: a key here never
@@ -1188,10 +1282,12 @@
         }
         if (o == txtStudyId && isEnter(k))
             txtStudyId_KeyDown(13);
-        if (o == lvwSpecimen) {
+        // The keys that move through the specimen list, and a modifier pressed alone, go on to the
+        // list and leave it open. Any other key closes it.
+        if (o == lvwSpecimen && !isListMove(k) && !isModifierAlone(k)) {
             // Reduces the key to one number: 13 for Enter, 27 for Escape, the first character of
             // its text otherwise, and 0 for keys without text. The list itself receives none of
-            // them.
+            // these keys.
             lvwSpecimen_KeyPress(isEnter(k) ? 13 : k->key() == Qt::Key_Escape ? 27 : k->text().isEmpty() ? 0 : k->text().at(0).unicode());
             return true;
         }
